The command-line entry point spells out the same things more than once. The "Usage: tonmira-cli" prefixes are written both for COMMAND --help and for a usage error, --help and -h are recognised by two separate tests, and the arguments after the command are collected in two places. The loop that prints a usage text also carries a first-line flag and an end-of-text correction that it does not need. Please simplify this so that each of these is stated once and main reads as a plain dispatch. Output, output streams and exit codes must stay exactly as they are.

The main function does several small jobs itself, and some of them appear twice. When an argument of a command is --help or -h, it calls PrintUsage with "Usage: tonmira-cli " and a second prefix of the same width. When the command throws UsageError, it makes the same call with the same two prefixes, but sends it to stderr. The two prefixes have to line up with each other, so anyone who changes one call has to remember both strings and the other call as well.

The help words have the same problem in a different form. The first argument is compared through std::strcmp with "--help", "-h" and "help", while the later arguments are compared as std::string with "--help" and "-h". The two tests agree today, but nothing ties them together. The word "help" belongs to the first position alone, and that difference is easy to miss when the two tests look so unlike each other.

The arguments after the command are also collected twice: once as a temporary for PrintVersion, and once as rest for the command. Both run from argv + 2 to argv + argc. They are identical because the version option stands in the same position as a command name, so a single vector can serve both.

I want three small helpers in the anonymous namespace. IsHelpOption answers whether one argument is --help or -h. PrintCommandUsage holds the two prefixes and takes the stream and the command. PrintCommandHelp prints the usage to stdout, followed by the option list. With those in place, main decides which branch applies and returns the exit code, and the formatting lives next to the other printing functions.

PrintUsage itself should keep its two prefix parameters. I could move the "Usage: tonmira-cli " strings into it, but the general command list probably calls it with other prefixes, so the function has to stay neutral. A thin wrapper for the single-command case is the smaller step. For the same reason I keep "help" out of IsHelpOption: a command may have a positional argument spelled help, and today that argument reaches the command. The first-argument test therefore becomes IsHelpOption(name) || name == "help".

PrintCommandHelp needs the command's name to look up its option table, and the present code uses the map key it->first for that. The registrar stores each command under its own name field, so command.name is the same string and the helper can take just the CliCommand. The order of work stays the same too: the usage is printed first, then CommandTable is asked. A command without a table entry would still raise std::out_of_range after its usage has been printed, outside the try block, as it does now.

The loop over the arguments becomes a std::any_of with IsHelpOption, which needs the algorithm header. The present loop returns at the first match and does nothing for other arguments, so a yes-or-no question describes it completely. For the arguments --rate --help, the present loop passes over --rate, matches --help, prints the help and returns kExitDone. The new condition is true for the same pair and leads to the same output and exit code. The existing comment about a help word standing where an option value is expected therefore remains correct.

The loop in PrintUsage is the other piece worth simplifying. It has a first flag advanced in the for header, a correction that turns npos into text.size(), and a return in the middle of a loop without a condition. The flag is redundant, because the first line is the one that begins at offset 0 and every later line begins after a newline. The correction is redundant as well, because substr limits its count to the characters that remain. A do-while loop that ends when find returns npos says the same thing directly.

Take the example from the comment, "collect FILE\ncollect --live X\n  more", which is 36 characters long. Its lines begin at offsets 0, 13 and 30. In the present loop the last search finds nothing, end is set to 36, "  more" is printed bare, and the comparison with text.size() returns. In the new loop end stays npos, substr from 30 still gives "  more", the line is printed bare because it starts with a blank, and the loop condition ends it. The first two lines take firstPrefix and formPrefix in both versions.

The awkward input is a usage that ends in a newline, such as "info FILE\n". Today the newline is found at offset 9, which is not the size of 10, so the loop continues from offset 10 and prints an empty line before it returns. The new loop also continues, because a newline was found. The next search starts at offset 10 and returns npos, substr at exactly the size is valid and yields an empty string, and one bare empty line follows. That rules out std::getline on a string stream, which would silently drop this last line. An empty usage also matches: it prints firstPrefix and a newline once.

After the last line, begin = end + 1 wraps round to 0, because npos is the largest std::size_t value. Unsigned wraparound is well defined, and the loop ends before begin is read again, so the prefix test never sees that value. I prefer this to a second exit condition in the middle of the loop, which is the shape I am trying to get rid of.

Once argv[1] is held in a std::string called name, every comparison with the first argument can use ==, and the cstring header has no remaining purpose. Both name and rest have to be created after the argc check, because argv[1] is a null pointer when no command is given. With argc equal to 2, the range from argv + 2 to argv + argc is empty, so rest is an empty vector. The vector is now also built before general help is printed, which costs a few small strings and has no visible effect.

Tests should pin the text and the stream rather than the helpers. Useful cases are general help through all three words as the first argument, COMMAND --help and COMMAND -h on stdout with exit code 0, and a help word in the place of an option value. A usage error should print its message and the usage on stderr with exit code 2, and an unknown command should still name the word that was typed. A command with several usage forms is the best sample, since it exercises both prefixes and shows whether the forms still line up.

@@ -1,6 +1,6 @@
 // tonmira-cli: dispatches to the registered commands.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,18 +24,17 @@
     // without a blank take formPrefix, and empty or indented lines are printed bare. For example,
     // "collect FILE\ncollect --live X\n  more" prints "Usage: tonmira-cli collect FILE", then "
     // tonmira-cli collect --live X", then "  more".
-    for (bool first = true;; first = false) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(begin, end - begin);
-        const char* prefix = first ? firstPrefix : (line.empty() || line[0] == ' ' ? "" : formPrefix);
+    // A usage that ends in '\n' prints one final empty line.
+    std::size_t end;
+    do {
+        end = text.find('\n', begin);
+        // Without a further newline, substr takes the rest of the text.
+        const std::string line = text.substr(begin, end - begin);
+        const char* laterPrefix = line.empty() || line[0] == ' ' ? "" : formPrefix;
+        const char* prefix = begin == 0 ? firstPrefix : laterPrefix;
         std::fprintf(out, "%s%s\n", prefix, line.c_str());
-        // A usage that ends in '\n' prints one final empty line before returning.
-        if (end == text.size())
-            return;
         begin = end + 1;
-    }
+    } while (end != std::string::npos);
 }
 
 void PrintHelp(std::FILE* out)
@@ -72,6 +71,28 @@
     return tonmira::cli::kExitDone;
 }
 
+// Whether arg asks for help, be it the first argument or one of a command's.
+bool IsHelpOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// Prints every form of one command as it is typed, with the program name.
+void PrintCommandUsage(std::FILE* out, const tonmira::cli::CliCommand& command)
+{
+    PrintUsage(out, "Usage: tonmira-cli ", "       tonmira-cli ", command.usage);
+}
+
+// What COMMAND --help prints: the usage, then the options.
+void PrintCommandHelp(const tonmira::cli::CliCommand& command)
+{
+    PrintCommandUsage(stdout, command);
+    const std::string options = tonmira::cli::FormatOptionHelp(tonmira::cli::CommandTable(command.name));
+    // The option list and its blank line are left out when the command has no options.
+    if (!options.empty())
+        std::printf("\n%s", options.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,40 +106,35 @@
         PrintHelp(stderr);
         return kExitUsage;
     }
+    const std::string name = argv[1];
+    const std::vector<std::string> rest(argv + 2, argv + argc);
     // These help words count only as the first argument; later on they are handled per command.
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+    if (IsHelpOption(name) || name == "help") {
         PrintHelp(stdout);
         return kExitDone;
     }
-    if (!std::strcmp(argv[1], "--version"))
-        return PrintVersion(std::vector<std::string>(argv + 2, argv + argc));
+    if (name == "--version")
+        return PrintVersion(rest);
     auto& commands = CliCommands();
-    auto it = commands.find(argv[1]);
+    auto it = commands.find(name);
     if (it == commands.end()) {
-        std::fprintf(stderr, "tonmira-cli: unknown command '%s'\n\n", argv[1]);
+        std::fprintf(stderr, "tonmira-cli: unknown command '%s'\n\n", name.c_str());
         PrintHelp(stderr);
         return kExitUsage;
     }
-    std::vector<std::string> rest(argv + 2, argv + argc);
     // --help or -h anywhere among the arguments prints the command's usage instead of running it.
     // This also holds when the word stands where an option value is expected.
-    for (const auto& arg : rest) {
-        if (arg == "--help" || arg == "-h") {
-            PrintUsage(stdout, "Usage: tonmira-cli ", "       tonmira-cli ", it->second.usage);
-            const std::string options = FormatOptionHelp(CommandTable(it->first));
-            // The option list and its blank line are left out when the command has no options.
-            if (!options.empty())
-                std::printf("\n%s", options.c_str());
-            return kExitDone;
-        }
+    if (std::any_of(rest.begin(), rest.end(), IsHelpOption)) {
+        PrintCommandHelp(it->second);
+        return kExitDone;
     }
     // Only UsageError is caught: its message and the command's usage go to stderr with the usage
     // exit code. Any other exception propagates out of main.
     try {
         return it->second.run(rest);
     } catch (const UsageError& e) {
-        std::fprintf(stderr, "tonmira-cli %s: %s\n", argv[1], e.what());
-        PrintUsage(stderr, "Usage: tonmira-cli ", "       tonmira-cli ", it->second.usage);
+        std::fprintf(stderr, "tonmira-cli %s: %s\n", name.c_str(), e.what());
+        PrintCommandUsage(stderr, it->second);
         return kExitUsage;
     }
 }
